A message box is always one row high and exactly as wide as its text. A message longer than the screen is wide therefore breaks its frame and spills onto the rows below, and a line break inside a message lands on the frame. Long messages should wrap between words inside an intact box, and line breaks should start new rows. A message that waits for a key should continue on numbered pages when one box cannot hold it; one that does not wait may be cut short. Box titles must not overrun the frame. Messages that fit on one row must look as they do today.

The weakness sits in `message_box`. It passes `text.size()` to `draw_box` as the width and a fixed 1 as the height, then writes the whole text at the cursor. Nothing compares that width with the 80 columns of the screen, so the box is only right as long as every caller keeps its message short.

The limit follows from the geometry in `draw_box`. The inner width `w` is `width + 4`, and a corner stands on each side, so a box takes six columns more than its text. Starting in column 1, the widest text that still fits is 74 characters. From 75 characters on, the top edge, the blank rows and the bottom edge each run past column 80 and continue on the next row.

Take a message of ten nine-letter words separated by single spaces, which is 99 characters, centred in the module flavor. Today `x` becomes (74 - 99) / 2, which is -12, and `go_to` clamps the drawing to column 1. The top edge needs 105 columns, so 25 of them land on the row below. Afterwards `x` is -9, so the text also starts in column 1, on top of the left frame, and its last 19 characters land on the row under it.

Line breaks fail in a different way. The screen treats '\n' as one row down in the same column. With the message "ORDER 12\nNOT SAVED" the box is 18 columns wide and one row high, and the second part is written over the bottom edge. The break is also counted as a column of width although it shows nothing.

Titles have a similar gap. The title sits between two bracket glyphs in the top edge, so it can have at most `w - 2` characters. The message "DONE" under the title "END OF DAY" gives `w` = 8 and a title of 10, which makes `k` equal to -2. The top edge then takes 14 columns over a box that is 10 columns wide.

I solve this by laying the message out in rows before the box is drawn. `wrap_text` splits at line breaks first, then breaks each line that is too long at the last space that fits, and cuts a single word that is wider than the box at the limit. The rows are views into the text, so nothing is copied for them. For the 99-character example the rows have 69 and 29 characters, the box is 69 wide and two rows high, `x` is 2 and `y` is 11. The text then stands in rows 12 and 13 from column 5, and the frame is whole.

The simpler alternative is to cut the text at the limit, but a message often carries its most useful part at the end, and today that part is at least readable in the spill. Wrapping inside `draw_box` is not an option either: its callers also use it for input boxes whose width and height they choose themselves, for example around a file name prompt. `draw_box` therefore keeps its contract and only shortens a title that cannot fit in its top edge.

The room for a message depends on where its box stands. `message_columns` gives 74 for a centred box and one less for each column that a given `x` lies right of column 1. I deliberately do not take 72 as the limit for the module flavor, although the centring formula gives 0 for 73 and 74. Texts of those two lengths still get a complete frame today, because `go_to` clamps to column 1, and they should keep looking exactly as they do.

For the height, `message_rows` keeps the bottom edge no lower than row 24, because the pause writes its line in row 25. A centred box also leaves row 1 to the title line, which allows 21 text rows: `y` is then 2 and the bottom edge is in row 24. The reports place a note box at row 3, and there the limit is 20. Both helpers return at least 1, so a box asked for at the very edge of the screen still shows something.

A message that needs more rows than this is rare, but it should not lose its end when somebody is waiting in front of it. `show_message` with `wait` set therefore shows one box per page and calls `press_any_key` after each. When there is more than one page, the frame carries a title such as "PAGE 1 OF 2". The heading is drawn again for each page, since the pause probably leaves a cleared screen behind. A message that fits in one box still takes exactly one key, which matters to the callers that show a message and go on.

Without a pause there is nothing to page through, so `message_box` stops at the rows it has. It then replaces the last row by "..." so that the reader can tell that text is missing. Where only one row is available it keeps the beginning of the text instead, because a box holding nothing but dots would say less.

Paging brings one lifetime trap. The press-any-key line is built in the display's shared `message_buffer`, and a caller may well pass a view of that same buffer as the text or the title. Today the text has been drawn before the pause, so this is harmless. With several pages the second one would read overwritten characters, so `show_message` copies both strings before it lays out the rows.

Some small cases need care. An empty text still gives one blank row, so an empty `message_box` keeps its shape, and `show_message` still substitutes "NO RECORDS FOUND". Blank rows left by a trailing line break are dropped, while blank rows inside the message stay. A line that fits is never touched, so leading and doubled spaces in it survive. Spaces are removed only where a line is broken. The offset of the text from the left edge becomes `box_side`, used by both the drawing and the limits, so that the two cannot drift apart.

Tests should pin down the boundary first: 74 characters centred stay on one row, and 75 become two rows with all four corners in place. Further cases are a word longer than 74 characters, a message with a line break, a title longer than its text, and a 22-row message that takes two keys and shows both page titles. A short message compared cell by cell with its present picture guards what must not change, including the cursor position after the text.

@@ -1,10 +1,15 @@
 #include "ui/screen_layer.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -22,6 +27,22 @@
     case cursor_large: return Screen::CursorShape::large;
     default: return Screen::CursorShape::normal;
     }
+}
+
+// The text of a box starts three columns right of its left edge: the frame
+// and two spaces. As many columns follow the text on its right.
+constexpr int box_side = 3;
+
+// The text columns a message box has whose left edge stands in column x
+// (0 = centred), with its right edge still on the screen; at least one.
+int message_columns(int x) { return std::max(Screen::columns + 1 - std::max(x, 1) - 2 * box_side, 1); }
+
+// The text rows a message box has whose top edge stands in row y (0 =
+// centred); at least one. The last row of the screen is left to the
+// press-any-key line, and a centred box leaves the first to the title line.
+int message_rows(int y) {
+    const int top = y == 0 ? 2 : y;
+    return std::max(Screen::rows - 2 - top, 1);
 }
 
 // The line under a printed title line.
@@ -38,6 +59,57 @@
     else
         text.zero_padded(t.year % 100, 2);
     return text;
+}
+
+// The part of a line that goes into one row of so many columns: the whole
+// line when it fits, else the words that do. A first word wider than the
+// row is cut at its end.
+std::string_view first_row(std::string_view line, std::size_t columns) {
+    if (line.size() <= columns) return line;
+    const std::size_t space = line.rfind(' ', columns);
+    if (space != std::string_view::npos) {
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return line.substr(0, last + 1);
+    }
+    return line.substr(0, columns);
+}
+
+// A message as the rows of a box: '\n' starts a new row, and a line wider
+// than the columns goes on in the next one, without the spaces it was
+// broken at. Blank rows at the end are dropped, but there is always one
+// row. The rows are views into the text.
+std::vector<std::string_view> wrap_text(std::string_view text, int columns) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    std::vector<std::string_view> rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        do {
+            const std::string_view row = first_row(line, limit);
+            rows.push_back(row);
+            line.remove_prefix(row.size());
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// A box around rows that are known to fit, as wide as the widest of them
+// or as its title needs.
+void draw_message(Display& d, std::span<const std::string_view> rows, std::uint8_t attribute, std::string_view title,
+                  int x, int y) {
+    // The top edge holds a title two characters longer than the text.
+    const int title_width = std::min(static_cast<int>(title.size()) - 2, message_columns(x));
+    int width = std::max(title_width, 0);
+    for (const std::string_view row : rows) width = std::max(width, static_cast<int>(row.size()));
+    draw_box(d, width, static_cast<int>(rows.size()), title, x, y);
+    set_text_color(d, attribute);
+    for (const std::string_view row : rows) {
+        go_to(d, x, ++y);
+        put_text(d, row);
+    }
 }
 
 }  // namespace
@@ -172,7 +244,7 @@
 
 void draw_box(Display& d, int width, int height, std::string_view title, int& x, int& y) {
     Screen& s = d.screen();
-    const int w = width + 4;
+    const int w = width + 2 * (box_side - 1);
     if (x == 0) x = (d.flavor() == Flavor::module ? 74 - width : 76 - width) / 2;
     if (y == 0) y = (25 - height) / 2;
     const std::uint8_t current = s.attribute();
@@ -180,6 +252,9 @@
     s.go_to(x, y);
     s.put_char(201);
     if (!title.empty()) {
+        // The title and the two glyphs around it must fit between the
+        // corners; what goes past that is cut.
+        title = title.substr(0, static_cast<std::size_t>(std::max(w - 2, 0)));
         const int len = static_cast<int>(title.size());
         const int k = (w - len) / 2 - 1;
         for (int i = 0; i < k; ++i) s.put_char(205);
@@ -203,20 +278,48 @@
     s.put_char(200);
     for (int i = 0; i < w; ++i) s.put_char(205);
     s.put_char(188);
-    x += 3;
+    x += box_side;
     s.go_to(x, y + 1);
 }
 
 void message_box(Display& d, std::string_view text, std::uint8_t attribute, std::string_view title, int x, int y) {
-    draw_box(d, static_cast<int>(text.size()), 1, title, x, y);
-    set_text_color(d, attribute);
-    d.screen().put_text(text);
+    std::vector<std::string_view> rows = wrap_text(text, message_columns(x));
+    const std::size_t room = static_cast<std::size_t>(message_rows(y));
+    if (rows.size() > room) {
+        // No key is waited for here, so there is no second page: the last
+        // row tells that the text goes on, unless it is the only one.
+        rows.resize(room);
+        if (room > 1) rows.back() = "...";
+    }
+    draw_message(d, rows, attribute, title, x, y);
 }
 
 void show_message(Display& d, bool wait, std::string_view title, std::string_view text) {
-    if (!title.empty()) title_line(d, false, title);
-    message_box(d, text.empty() ? std::string_view("NO RECORDS FOUND") : text, d.text_color(input_text), "", 0, 0);
-    if (wait) press_any_key(d, false);
+    if (text.empty()) text = "NO RECORDS FOUND";
+    if (!wait) {
+        if (!title.empty()) title_line(d, false, title);
+        message_box(d, text, d.text_color(input_text), "", 0, 0);
+        return;
+    }
+    // Copies: the texts may lie in the shared message buffer, which the
+    // press-any-key line overwrites between two pages.
+    const std::string heading(title);
+    const std::string message(text);
+    const std::vector<std::string_view> rows = wrap_text(message, message_columns(0));
+    const std::size_t room = static_cast<std::size_t>(message_rows(0));
+    const std::size_t pages = (rows.size() + room - 1) / room;
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (!heading.empty()) title_line(d, false, heading);
+        FixedText<32> page_title;
+        if (pages > 1) {
+            page_title.text("PAGE ").number(static_cast<long>(page + 1));
+            page_title.text(" OF ").number(static_cast<long>(pages));
+        }
+        const std::size_t first = page * room;
+        const std::size_t shown = std::min(room, rows.size() - first);
+        draw_message(d, std::span(rows).subspan(first, shown), d.text_color(input_text), page_title.view(), 0, 0);
+        press_any_key(d, false);
+    }
 }
 
 void center_text(Display& d, std::string_view text, int row) {
